The template window test only counts how often the template's init function runs. The init function ignores its arguments, and nothing compares the window's title or size with the template, or tries a template without a close box. A creation that loses one of these would still pass.

Please check that the title, width, minimum height and close box setting reach the native window, and that init gets its documented arguments once that window exists. Also check that a destroyed window object can be created again, and that a different template leaves a living window as it is.

The present test gives `data.Set` a lambda whose four parameters are unnamed and whose whole body is `++initCalls`. What the test learns from init is therefore a single number. The window that init receives and the three integers after it are discarded, although `LDialogGenData` documents them as the window followed by 0, 0 and 1, passed once the native window exists. An init function adds the controls to that window, so a wrong window or a call made too early would probably break real dialogs.

The second gap is in the template itself. The test sets "Template", 200, 100 and a close box, but neither the title nor the size is compared with anything afterwards. Every template here also has a close box, so the setting is never tried the other way round. A creation that made every window closable would pass.

An example shows the difference. Suppose init were called with 0, 0, 0 instead of 0, 0, 1. Under the present lines `initCalls` becomes 1 and `EXPECT_EQ(initCalls, 1)` holds. Under the new lines the count is still 1, but `initRecord.third` is 0, so the comparison with 1 fails and points at the argument.

The init field is a plain function pointer, so a lambda given to it cannot capture. That is why the counter is a function-local static today, with a manual reset for repeated runs. A second test that needs the same information would have to copy both the static and the reset. I would rather have one `InitRecord` at namespace scope, filled by a named function `RecordInit`, and reset it in the fixture's `SetUp`. That runs before each test, including each round of a repeated run, so the reason for the old reset is still met.

The record holds the count, the window pointer, whether `window->window` was already set, and the three integers. The integers start at -1, so a value that was never written cannot be mistaken for the documented 0. `RecordInit` increments the count and overwrites the rest. This is enough, because both tests expect a single call for each native window.

For the template's fields I want a small table with two cases: 200 x 100 with a close box and 320 x 160 without one. Both windows must be titled, since the contract says so regardless of the template, and the closable bit must follow the template. I compare `(style & appkit::kWindowStyleClosable) != 0` with `c.closable != 0`, because the style is a bit mask and the field is an int.

The size needs care with units. The template counts points, while `GetClientSizePixels` answers in device pixels, so the expectation multiplies by `BackingScale()`. At scale 1 the first case expects a width of 200, and at scale 2 it would expect 400. The width can be compared exactly, because a layout without rows should hardly need a minimum above 200.

The height is different. The contract says that the height adds the button row, and it also takes the layout's minimum into account. The wording does not settle exactly how the two combine when the template is the larger one. An exact number would make the test depend on my reading of that sentence, so I only require at least the template's height: 100 pixels for the first case at scale 1 and 160 for the second. That still catches a window that is too short for its template.

The table deliberately uses one `RecordingWindow` for both cases and destroys its native window at the end of each. The window contract says that a destroyed object may be created again, and this is the counterpart of the early path for a living window. If the object wrongly counted as alive in the second case, init would not run and the count would stay 0 instead of becoming 1. I reset the record at the start of each case, so every case expects exactly 1. A fresh object per case would be simpler, but it would lose this check.

The test for the living window also gets stronger with little effort. Today it passes the same `data` both times, so a second creation that reapplied the title or the size would give the same result and go unnoticed. I keep that step and its three checks, then hide the window again and create it from a template with another title, 320 x 160 and no close box. The contract says that a living window is only kept inside the visible frame and shown. The title must therefore still be "Template", the closable bit must still be set, the frame size must match the one taken just before, and the init count must still be 1. Hiding first matters here too, since otherwise the final visibility check would pass without the call doing anything.

I compare the frame's size and not the whole frame. The early path may move a window to keep it inside the visible frame, so the origin is allowed to change. A size comparison is safe, because a window made from a 200 x 100 template is far smaller than an ordinary screen and has no reason to shrink. Both values come from the same native window, so exact equality of the doubles is appropriate.

I considered running a template modally through `DoModalFromTemplate` as well, but that would mostly test the modal loop, which has its own test, so I leave it out. The comment at the top lists what the tests cover and should now mention what a template gives its window. No new include is needed, since `std::lround` and the window headers are already in use. The expectations rest on the documented contract of `CreateFromTemplate` and `LDialogGenData`, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks window creation and placement against native windows and the main screen's visible frame.
- * The tests cover reuse of a living template window, centring over an owner, a modal run sized in
- * dialog units and the pane arithmetic. A modal call does not return until the window closes, so
- * that test posts its measurements and the closing command beforehand.
+ * The tests cover what a template gives its window, reuse of a living template window, centring
+ * over an owner, a modal run sized in dialog units and the pane arithmetic. A modal call does not
+ * return until the window closes, so that test posts its measurements and the closing command
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,30 @@
 using tarvel::test::RecordingWindow;
 constexpr uint64_t kCreationTestStyle = appkit::kWindowStyleTitled | appkit::kWindowStyleClosable;
 
+// How often a template's init function ran and what its last call was given. A template takes a
+// plain function, which can capture nothing, so the record lives here.
+struct InitRecord {
+  int count = 0;
+  const LWindow* window = nullptr;
+  bool hadNativeWindow = false;
+  intptr_t first = -1, second = -1, third = -1;
+} initRecord;
+
+void RecordInit(LWindow* window, intptr_t first, intptr_t second, intptr_t third) {
+  initRecord = {initRecord.count + 1, window, window->window != nullptr, first, second, third};
+}
+
 class WindowCreationTest : public ::testing::Test {
  protected:
+  void SetUp() override { initRecord = InitRecord(); }
   // Work still queued by a test runs here, before the next test starts.
   void TearDown() override { runloop::Main().RunUntilIdle(); }
   gfx::Rect Visible() const { return appkit::Screen::Main()->VisibleFrame(); }
 };
 
 TEST_F(WindowCreationTest, CreatingATemplateWindowThatIsAliveOnlyBringsItIntoView) {
-  // The init lambda captures nothing, so its counter is static; the reset keeps a repeated run
-  // from starting with the old count.
-  static int initCalls;
-  initCalls = 0;
   LDialogGenData data;
-  data.Set(
-      "Template", 200, 100, [](LWindow*, intptr_t, intptr_t, intptr_t) { ++initCalls; }, 1);
+  data.Set("Template", 200, 100, RecordInit, 1);
   RecordingWindow window;
   window.CreateFromTemplate(nullptr, data);
   ASSERT_TRUE(window.window);
@@ -51,10 +61,62 @@
   const appkit::Window* first = window.window.get();
 
   window.CreateFromTemplate(nullptr, data);
-  EXPECT_EQ(initCalls, 1);
+  EXPECT_EQ(initRecord.count, 1);
   EXPECT_EQ(window.window.get(), first);
   EXPECT_TRUE(window.window->IsVisible());
+
+  // A different template leaves the living window as it is, too. Only the size is compared,
+  // because the window may be moved to keep it inside the visible frame.
+  const gfx::Size size = window.window->Frame().size;
+  LDialogGenData other;
+  other.Set("Other template", 320, 160, RecordInit, 0);
+  window.ShowWindow(false);
+  window.CreateFromTemplate(nullptr, other);
+  EXPECT_EQ(initRecord.count, 1);
+  EXPECT_EQ(window.window.get(), first);
+  EXPECT_EQ(window.window->Title(), "Template");
+  EXPECT_TRUE(window.window->StyleMask() & appkit::kWindowStyleClosable);
+  EXPECT_EQ(window.window->Frame().size, size);
+  EXPECT_TRUE(window.window->IsVisible());
   window.Destroy();
+}
+
+TEST_F(WindowCreationTest, ATemplateGivesItsWindowTitleSizeCloseBoxAndInitCall) {
+  struct Case {
+    const char* title;
+    uint32_t width, height;  // points
+    int closable;
+  } cases[] = {
+      {"With a close box", 200, 100, 1},
+      {"Without a close box", 320, 160, 0},
+  };
+  // One object for all cases: once destroyed, it must take the next template in full.
+  RecordingWindow window;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    initRecord = InitRecord();
+    LDialogGenData data;
+    data.Set(c.title, c.width, c.height, RecordInit, c.closable);
+    window.CreateFromTemplate(nullptr, data);
+    ASSERT_TRUE(window.window);
+    EXPECT_EQ(initRecord.count, 1);
+    EXPECT_EQ(initRecord.window, &window);
+    EXPECT_TRUE(initRecord.hadNativeWindow);
+    EXPECT_EQ(initRecord.first, 0);
+    EXPECT_EQ(initRecord.second, 0);
+    EXPECT_EQ(initRecord.third, 1);
+
+    EXPECT_EQ(window.window->Title(), c.title);
+    const uint64_t style = window.window->StyleMask();
+    EXPECT_TRUE(style & appkit::kWindowStyleTitled);
+    EXPECT_EQ((style & appkit::kWindowStyleClosable) != 0, c.closable != 0);
+    int width = 0, height = 0;
+    window.GetClientSizePixels(&width, &height);
+    EXPECT_EQ(width, std::lround(c.width * window.BackingScale()));
+    // The button row may add to the height, so the template's height is only the least.
+    EXPECT_GE(height, std::lround(c.height * window.BackingScale()));
+    window.Destroy();
+  }
 }
 
 TEST_F(WindowCreationTest, FittingCentresOverTheOwnerInsideTheVisibleFrame) {
